When a screen's versions are fetched again, every `Version` in the list is replaced by a fresh object, even one the screen already holds. Its loaded asset state is lost, and the list and `latestVersion()` hold separate objects for the same version. A version the screen already holds, whether listed or latest, should stay the same object after a fetch. It should take the commit from the reply, plus the uploader and full image URL where the reply has them, while its upload date, existing snapshot and asset state stay. The reply still decides which versions are listed and in what order.

On a successful reply the present code calls `screen->setVersions(response->versions)`, and those versions are all objects just decoded from the JSON. Whatever the screen held before is dropped from the list without being looked at. That is fine for a first fetch, but fetching the same screen again throws away objects that the rest of the program may still be using.

What gets lost is concrete. `Version` has two members that are never coded, `assetsURLString` and `areOptimizedAssetsFetched`, so a decoded version starts with no address and with false. After a refetch the listed version therefore looks as if its assets were never loaded, and code that checks the flag would probably load them again. The screen's `latestVersion()` has a related problem: this reply handler never touches it, so the list contains a second object with the same identifier, and anything set on one does not appear on the other.

Take a screen whose latest version is v2, with `areOptimizedAssetsFetched` true, and a reply that lists v2 and v1. Under the present lines the first list entry is a new v2 object with the flag false, while `latestVersion()` is still the old object with the flag true. With the merge, the first entry is the `latestVersion()` object itself with the flag still true, and v1 is the object from the reply. If a later reply lists v3, v2 and v1, then v3 is new and the other two entries keep their objects.

Copying the two asset members onto the decoded version would be shorter, but I do not trust it. The loaded assets probably live in the snapshot or something attached to it, so a true flag beside a newly decoded snapshot could claim that assets are present when they are not. It would also leave the list and the latest version as two objects. Keeping the held object solves both problems and matches how the controller treats barrels, where fetched content goes into the object already held so that views keep theirs.

Keeping the object means deciding field by field what the reply may change. The commit is a separate record that can plausibly be edited or removed after the upload, so it always follows the reply, including when the reply has none. The creator and `snapshotURL` are replaced only when the reply carries them, because an uploader or an image does not stop existing just because a reply omits it. `setCommit` also points the commit back to the version that keeps it, which matters because the decoded version is released soon afterwards.

Two things stay as they are. A version is one uploaded state, so its snapshot should not change, and the held one may already have content loaded into it; the reply's snapshot is used only when the held version has none. The date is the subtler case: decoding a version without "created" yields the time of decoding, so copying `createDate` could overwrite a correct date with the current one. I leave the held date alone.

The lookup covers both the latest version and the current list, keyed by identifier. If the two hold different objects for one identifier, as they can after an earlier fetch or a change of the latest version, the latest one wins, because `try_emplace` keeps the first entry and the latest version goes in first. The lookup is built when the reply arrives, not when the request is sent, so it also sees versions stored while the request was in flight. A screen whose list was never loaded has an empty optional there, and only its latest version can match.

The reply still controls the list itself. I walk the received vector in order and swap in held objects where identifiers match, so versions missing from the reply drop out and new ones appear at their position. The count is set from the reply as before, and the merged list is in place before `screenVersionsDidChange` is posted. One new side effect for callers is that a fetch can now update the commit, creator or image URL, or fill in a missing snapshot, on the object returned by `latestVersion()`. Since observers reload the whole list on that notification, changed fields on a familiar object should still be displayed.

A test should give a screen a latest version with the asset flag set, answer with that version and an older one, and check that the first list entry is the same pointer, with its flag, date and snapshot intact. A second fetch should pin down that an unchanged identifier keeps its pointer, that a new commit reaches it and that an omitted version leaves the list. A reply without a creator or image URL should leave the held values standing.

@@ -3,7 +3,8 @@
  * controller's network client, and on reply stores the total count and the versions on that screen
  * and posts a versions notification for it. A completion group takes one answer per screen and is
  * sealed only after every screen has its answer slot. A screen whose versions path cannot be
- * worked out answers with an error, and no request is sent for it.
+ * worked out answers with an error, and no request is sent for it. A version the screen already
+ * holds keeps its object: the reply refreshes it, and what was loaded into it stays.
  */
 #include "Project+VersionFetch.h"
 
@@ -16,8 +17,13 @@
 
 #include <Quendle/Decoder.h>
 #include <Quendle/DetachedObjectError.h>
+#include <Quendle/Identifier.h>
 #include <Quendle/Screen.h>
 #include <Quendle/Version.h>
+
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace Moxary {
 
@@ -36,6 +42,50 @@
         return response;
     }
 };
+
+using VersionList = std::vector<std::shared_ptr<Quendle::Version>>;
+using VersionsByIdentifier = std::unordered_map<Quendle::Identifier, std::shared_ptr<Quendle::Version>>;
+
+// The versions the screen holds now. The latest one goes in first, so it wins over a listed
+// object with the same identifier.
+VersionsByIdentifier heldVersions(const Quendle::Screen& screen)
+{
+    VersionsByIdentifier held;
+    if (const auto& latest = screen.latestVersion())
+        held.try_emplace(latest->identifier(), latest);
+    if (const auto& listed = screen.versions()) {
+        for (const auto& version : *listed)
+            held.try_emplace(version->identifier(), version);
+    }
+    return held;
+}
+
+// Brings a held version up to date. Its date stays, because a reply without one decodes to the
+// current time, and so does its snapshot, which may have more loaded than the reply carries.
+void refreshVersion(Quendle::Version& held, const Quendle::Version& received)
+{
+    held.setCommit(received.commit());
+    if (received.creator())
+        held.setCreator(received.creator());
+    if (received.snapshotURL())
+        held.setSnapshotURL(received.snapshotURL());
+    if (!held.snapshot() && received.snapshot())
+        held.setSnapshot(received.snapshot());
+}
+
+// The received list in its own order, with the screen's objects in place of those it holds.
+VersionList mergedVersions(const Quendle::Screen& screen, VersionList received)
+{
+    const auto held = heldVersions(screen);
+    for (auto& version : received) {
+        const auto found = held.find(version->identifier());
+        if (found == held.end())
+            continue;
+        refreshVersion(*found->second, *version);
+        version = found->second;
+    }
+    return received;
+}
 
 } // namespace
 
@@ -69,7 +119,8 @@
                 // The count and the list are set before the notification, so observers that reload
                 // see both, and the screen's slot is answered last.
                 screen->setVersionCount(response->totalVersionCount);
-                screen->setVersions(response->versions);
+                // Merged against what the screen holds now, not what it held at the request.
+                screen->setVersions(mergedVersions(*screen, response->versions));
                 // No user info: observers reload the whole list.
                 controller.notificationCenter().post(VersionNotification::screenVersionsDidChange, screen.get());
                 answer(std::nullopt);
